When the `--sample` agreement test fails, several of its failures say too little to act on. A figure that cannot be found is reported by its pattern alone, a wrong per-core row shows up as false against true, and an unreadable `df` answer shows nothing of what was printed. In the ordered headings, one missing heading makes the later ones fail too, and a misplaced heading looks the same as an absent one. These failures should show what was found and name the heading that is at fault. What passes or fails must stay as it is.

The test compares a report with the machine it runs on, so a failure may depend on that machine's core count, disk or devices. The failure message is then the main evidence, and in four places it is thin. `number` prints the pattern that did not match and returns -1, so the reader learns that a label or format is off but not what the text held instead. The per-core check compares a bool with `true`, and the `df` match is a bare `ASSERT_TRUE`.

The ordered headings have a further problem. The loop stores the result of `out.find(head, at)` straight back into `at`, even when the result is `npos`. A search that starts at `npos` finds none of these headings, so every heading after the first missing one fails as well. The message is just the heading, which does not tell whether it is absent or in the wrong place.

Take a report that lacks "\nTraffic by app " but is otherwise fine. Today "\nProcesses: " is found, then the traffic heading, "\nDevice batteries:\n" and "\nListening ports:\n" all fail, although the last two are present. With `expectInOrder` the position moves forward only when a heading is found, so there is one failure, which says that the traffic heading is missing. If the traffic heading stands before the processes heading instead, a second search from the start of the text finds it, and the failure says that it is out of order and comes before "\nProcesses: ".

I keep the search starting at the previous heading's position and not after its end. Some headings end in a newline and the next one begins with one, so with an empty section the two could share that character. Skipping the whole heading would then reject a report that passes today. The headings differ from one another, so starting at the same position cannot match the same heading twice. The out-of-order message always has a previous heading to name, because the first search already starts at 0 and can only fail when the heading is absent.

For the per-core row I leave the regular expression as it is and add a message to it. Parsing the row and comparing counts would also work, but it could judge a different row if the label ever appeared twice, and I want the verdict unchanged. If `getconf` prints 8 and the row holds 7 percentages, today's failure shows only false and true. The new one reads "expected 8 figures, found 7 figures in: Per core:" followed by the percentages. If the label is absent, `perCoreRow` says so and gives the whole text. It describes the first such row, which is enough for a message.

Another way is to put a `SCOPED_TRACE` with the whole report around the test. That is shorter, but it repeats the full report under each failure, including comparisons that already show both numbers, and it still leaves the false missing headings. I prefer to print the full text only where something could not be found in it. The `df` assertion likewise gets `df.output`, since the text that failed to match there is not the report at all.

The headings contain newlines, so printing them raw would break the message across lines. `testing::PrintToString` on a `std::string` gives them quoted and escaped, and `expectInOrder` takes the headings as strings. `std::count` needs `<algorithm>`, and I include `<initializer_list>` and `<string>` for the types the helpers name.

No expectation becomes looser or stricter. A report passes the heading check exactly when each heading is found at or after the one before it, as now, and the per-core and `df` patterns are the same. The helpers' messages show in failures only, so I would check them by temporarily misspelling a heading in the list and changing the expected core count, and reading what comes out.

@@ -4,7 +4,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <regex>
+#include <string>
 
 #include "Qel/Platform/Proc/LoadAvg.hpp"
 #include "Qel/Platform/Proc/MemInfo.hpp"
@@ -18,10 +21,37 @@
 double number(const std::string& text, const std::string& pattern) {
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(pattern))) {
-    ADD_FAILURE() << "no match for " << pattern;
+    ADD_FAILURE() << "no match for " << pattern << " in:\n" << text;
     return -1;
   }
   return std::stod(m[1].str());
+}
+
+// What `text` says per core, for a failure to show: how many figures the row holds, and the row.
+std::string perCoreRow(const std::string& text) {
+  const auto from = text.find("Per core:");
+  if (from == std::string::npos) return "no per-core row in:\n" + text;
+  const std::string row = text.substr(from, text.find('\n', from) - from);
+  return std::to_string(std::count(row.begin(), row.end(), '%')) + " figures in: " + row;
+}
+
+// Expects each of `heads` in `text`, none before the one listed ahead of it. A missing head is
+// told from a misplaced one, and neither keeps the rest from being found.
+void expectInOrder(const std::string& text, std::initializer_list<std::string> heads) {
+  std::size_t at = 0;
+  std::string previous;
+  for (const std::string& head : heads) {
+    const auto found = text.find(head, at);
+    if (found != std::string::npos) {
+      at = found;
+      previous = head;
+    } else if (text.find(head) != std::string::npos) {
+      ADD_FAILURE() << "out of order: " << testing::PrintToString(head) << " comes before "
+                    << testing::PrintToString(previous);
+    } else {
+      ADD_FAILURE() << "missing: " << testing::PrintToString(head);
+    }
+  }
 }
 
 double loadNow() { return parseLoadAvg(test::readFile("/proc/loadavg")).value_or(-1); }
@@ -41,8 +71,9 @@
   const auto nproc = runCommand(findExecutable({"/usr/bin/getconf", "/bin/getconf"}), {"_NPROCESSORS_ONLN"});
   ASSERT_TRUE(nproc.succeeded());
   EXPECT_EQ(number(out, R"(Cores: (\d+) logical)"), std::stod(nproc.output));
-  EXPECT_EQ(std::regex_search(out, std::regex(R"(Per core:( \d+%){)" + nproc.output.substr(0, nproc.output.find('\n')) + "}\n")),
-            true);
+  const auto cores = nproc.output.substr(0, nproc.output.find('\n'));
+  EXPECT_TRUE(std::regex_search(out, std::regex(R"(Per core:( \d+%){)" + cores + "}\n")))
+      << "expected " << cores << " figures, found " << perCoreRow(out);
 
   const double load = number(out, R"(Load average, one minute: ([\d.]+))");
   EXPECT_GE(load, std::min(loadBefore, loadAfter) - 0.01);
@@ -52,7 +83,7 @@
   const auto df = runCommand(findExecutable({"/usr/bin/df", "/bin/df"}), {"-k", "--output=size,avail", "/"});
   ASSERT_TRUE(df.succeeded());
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(df.output, m, std::regex(R"((\d+)\s+(\d+)\s*$)")));
+  ASSERT_TRUE(std::regex_search(df.output, m, std::regex(R"((\d+)\s+(\d+)\s*$)"))) << df.output;
   EXPECT_EQ(number(out, R"(System disk: [^(]*\((\d+) kB\) total)"), std::stod(m[1].str()));
   EXPECT_NEAR(number(out, R"(System disk: .* \((\d+) kB\) free)"), std::stod(m[2].str()), 512 * 1024);
 
@@ -60,9 +91,5 @@
                               "Kept awake by"})
     EXPECT_NE(out.find(std::string("\n") + section + "\n"), std::string::npos) << section;
   // Every section is there, in order, however its waits ran.
-  std::size_t at = 0;
-  for (const char* head : {"\nProcesses: ", "\nTraffic by app ", "\nDevice batteries:\n", "\nListening ports:\n"}) {
-    at = out.find(head, at);
-    EXPECT_NE(at, std::string::npos) << head;
-  }
+  expectInOrder(out, {"\nProcesses: ", "\nTraffic by app ", "\nDevice batteries:\n", "\nListening ports:\n"});
 }
